The solute table is typed by hand, and the build accepts whatever it holds. A row left out, a formula that stands twice, or heat-capacity coefficients in the wrong columns would only show up in a run, as a crash or a wrong result. The build should fail, with a message naming the problem, when a formula is missing or repeated, or when the ideal-gas heat capacity at 298.15 K is below that of a monatomic gas.

Solute_Catalogue is an array of 19 SoluteRecord rows whose values are all literals, yet the compiler checks little beyond their types. If the table has fewer than 19 rows, the aggregate initialiser fills the rest with zeros, so the last record has a null Formula. Find_Solute compares its argument with r.Formula, and building a string_view from a null pointer is undefined behaviour. A repeated formula is quieter: the loop returns the first match, so the second row can no longer be found by name.

The coefficients are just as exposed. The comment above the table gives Cp = a + b T - c / T^2, with b and c stored scaled. For H2 the row holds 6.52, 0.78 and -0.12, which gives about 6.89 cal/(mol K) at 298.15 K. With the first two of these swapped, the result is about 2.86, less than any ideal gas can have, and today that compiles without complaint. With the check, the swapped row stops the build, while the correct one passes. Likewise, if the N2 row were mistakenly headed "H2", the table compiles today and would be rejected as a repeated formula.

I prefer static_assert to a check at start-up, because the data are fixed when the program is compiled and a user should not pay for, or meet, a maintainer's typing slip. That requires the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and since that declaration comes first, the array keeps external linkage and the same type. Other files that read it need no change. Two separate assertions tell the maintainer which kind of slip to look for.

The lower bound needs care. Translation alone gives an ideal gas 5/2 R, about 4.968 cal/(mol K), and a monatomic gas has exactly that, so I put the bound slightly lower, at 4.96, to leave room for rounding in the literals. A bound of zero would be simpler, but it would let the swapped H2 row through. The comparison is written so that a NaN fails too. The check does not prove the data right: if the b of N2 were entered a thousand times too small, Cp would still be near 6.7 and pass. It catches gross slips, and the values themselves stay as they are.

The check reuses solute::TrK instead of repeating 298.15, because that is the reference temperature of the ideal-gas data. The formula test looks for a null or empty text before comparing, so a missing row produces the assertion's message and not an obscure evaluation error. No result changes at run time, so existing tests should hold as they are. The new behaviour is pinned by the build itself: the present table must compile, and trying each slip by hand once is enough to confirm that the matching message appears.

@@ -12,7 +12,8 @@
 // (cal/(mol K)) and the heat-capacity coefficients a (cal/(mol K)), b*1e3 and
 // c*1e-5 of Cp = a + b T - c / T^2.  Every value is the literal of the
 // program's own definition (its sources are not recorded); none is computed.
-const std::array<SoluteRecord, 19> Solute_Catalogue = {{
+// constexpr, so that the checks below the table run when it is compiled.
+constexpr std::array<SoluteRecord, 19> Solute_Catalogue = {{
     {"H2", 0.309, -8.4596, 10.8301, 0, 31.234, 6.52, 0.78, -0.12, false},
     {"N2", -0.032, -11.538, 14.6278, 0, 45.796, 6.83, 0.9, 0.12, false},
     {"O2", 0.026, -9.754, 12.9411, 0, 49.003, 7.16, 1.0, 0.4, false},
@@ -33,6 +34,42 @@
     {"H3BO3", -1.085026, -3.54297, 3.4693176, -221881, 70.562, 17.5512, 10.04, 4.41, false},
     {"H3AsO3", -1.4798, -10.0766, 8.36167, -142179, 79.97, 22.81, 10.04, 4.41, false},
 }};
+
+namespace {
+
+// Whether every row has a formula and no two rows share one.  A row missing
+// from the table leaves a record without a formula at its end.
+constexpr bool Formulas_Distinct()
+{
+    for (std::size_t i = 0; i < Solute_Catalogue.size(); ++i) {
+        const char* formula = Solute_Catalogue[i].Formula;
+        if (!formula || !*formula) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(formula) == Solute_Catalogue[j].Formula) return false;
+    }
+    return true;
+}
+
+// cal/(mol K): just below 5/2 R = 4.968, the Cp of a monatomic ideal gas and
+// the least any ideal gas can have; the margin is for rounded literals.
+constexpr double kLeastCp = 4.96;
+
+// Whether Cp at TrK reaches kLeastCp in every row: a coefficient in the wrong
+// column or on the wrong scale often takes it below.
+constexpr bool Heat_Capacities_Plausible()
+{
+    for (const SoluteRecord& r : Solute_Catalogue) {
+        const double Cp = r.agas + r.bgasE3 * 1e-3 * solute::TrK -
+                          r.cgasEmin5 * 1e5 / (solute::TrK * solute::TrK);
+        if (!(Cp >= kLeastCp)) return false;
+    }
+    return true;
+}
+
+static_assert(Formulas_Distinct(), "Solute_Catalogue: a formula is missing or stands twice");
+static_assert(Heat_Capacities_Plausible(), "Solute_Catalogue: Cp at TrK is below 5/2 R");
+
+}  // namespace
 
 const SoluteRecord* Find_Solute(std::string_view formula)
 {
